The GIF composition tests can pass even when the decoder puts rows in the wrong place. The disposal and local map cases use canvases one row high, the transparency picture looks the same with rows and columns swapped, and the interlace case repeats its colours, so swapped rows can go unnoticed. Please sharpen these cases so that a picture with misplaced, unrestored or uncut rows fails, and so that a canvas whose size disagrees with the movie's reported width and height fails too. What is already checked must stay checked, and the decoder itself stays unchanged.

The weakness is in the fixtures, not in the decoder. Each composition test writes a small GIF, runs it through `compose` and compares flat pixel vectors with expected colours. Such a comparison is only as strong as the picture is asymmetric. Several of the pictures are so regular that a wrong vertical position, a wrong row order or a swapped axis produces exactly the expected vector.

The interlace test is the clearest case, because its comment promises more than the test delivers. It says that a row placed out of order shows the wrong colour, but the fixture gives row `y` the index `y % 3`. Rows 2, 5 and 8 are therefore all blue, and rows 0, 3 and 6 are all red. If a decoder exchanged rows 2 and 8, the present loop would compare `kBlue` with `kBlue` at both positions and pass.

I want every row of that frame to have its own colour. `writeGif` already takes a palette as its last argument, so nine entries can be passed without touching the helper. With a shade of `y * 30`, red rises from 0 to 240 while blue falls from 255 to 15, and no two rows match. Row 2 becomes (60, 0, 195) and row 8 becomes (240, 0, 15), so the same exchange now gives two mismatches. Nine rows remain a good height, because all four interlace passes then contain at least one row.

The present interlace loop also indexes `got.frames[0][y]` for nine rows without first checking how many pixels the frame holds. Comparing the whole vector with the expected colours settles both points: a frame of the wrong length fails cleanly, and each row is still checked. The custom "row" message disappears, but a failed vector comparison in GoogleTest prints the values of both vectors, so nothing useful is lost.

The disposal 2 test has a 4x1 canvas, and its green frame is one row high. A decoder that cleared only the first row of the disposed area, or ignored the frame's top offset, would still pass. I make the canvas 4x4 and the green frame 2x2 at x 0, y 1. After disposal, rows 1 and 2 must both be white at x 0 and x 1. A decoder that clears a single row leaves green in row 2, where the expected picture has `kWhite`. Rows 0 and 3 stay red, so clearing too much is noticed as well.

For disposal 3, a taller canvas alone is not enough. If the first frame were red all over, a saved picture restored one row too high or too low would look the same as a correct one. I therefore give the first frame a blue top row, a red middle row and a green bottom row. The temporary green pixel and the later blue pixel lie in the middle row, so that row still shows the sequence that the present test expects: red, green, red, and then red, red, blue.

The transparency test is already two rows high, but its pictures are symmetric about the diagonal. The second expected picture is green, red, red, blue, and exchanging rows with columns gives the same four values. A 3x2 canvas with its two transparent pixels at different columns removes that symmetry. I also let one pixel be transparent in both frames. It has to stay white in the second picture, which pins down that white from the start canvas is kept in the same way as red from the first frame.

The local map test cuts a frame only at the right edge of a one-row canvas. If the cut were missing, the extra pixels would land beyond the compared pixels, and the comparison could not show them. On a 2x3 canvas, a pixel of row 1 that runs past the right edge falls into row 2 at x 0, which must stay green. The new frame is 3x3 and starts at x 1, y 1, so its last row lies below the canvas and the bottom edge is covered too.

I choose that frame's indexes so that a wrong source row width also shows. Its first two rows are 0, 1, 0 and 1, 0, 0, and the local map turns 0 into blue and 1 into red. The visible column must therefore be blue and then red. A decoder that stepped by 2 instead of 3 between source rows would read index 0 for the second visible pixel and draw blue. The present comment says that the frame reaches one past the right edge, yet a width of 3 from x 1 ends two past a 2-wide canvas. The new wording drops that count.

One gap belongs in `compose` itself. It copies `width * height` pixels into a flat vector, so the shape of the canvas is lost, and no composition test looks at `out.width` or `out.height`. Comparing each canvas with the size from `onGetInfo` inside that loop covers every test that uses the helper. I prefer this to repeating two size checks in each test, because the rule holds for any movie and the message can name the frame.

I considered leaving the present cases alone and adding separate multi-row tests next to them. That would keep weak fixtures beside strong ones and repeat the same setup. The present horizontal expectations fit inside the larger pictures, so enlarging the fixtures loses nothing and keeps each behaviour in one place.

The new expectations rest on rules that `GIFMovie` documents: the canvas starts opaque white, disposal 2 restores white, disposal 3 restores the saved picture, and transparent pixels keep what lies below. Cutting at the bottom edge is probably handled in the same way as the cut at the right edge, which the present test already relies on. The first run still has to confirm this. If one of the sharpened cases fails, the fault is then more likely in the decoder than in the fixture.

@@ -51,6 +51,9 @@
     for (int i = 0; i < movie.imageCount(); ++i) {
         GIFMovie::Frame f = movie.frameAt(i);
         if (!f.canvas) continue;
+        // The copy is flat and loses the shape of the canvas, so the shape is checked here.
+        EXPECT_EQ(f.canvas->width, out.width) << "frame " << i;
+        EXPECT_EQ(f.canvas->height, out.height) << "frame " << i;
         out.frames.emplace_back(f.canvas->pixels, f.canvas->pixels + f.canvas->width * f.canvas->height);
         out.durations.push_back(f.duration);
     }
@@ -88,74 +91,99 @@
 // frame draws. x 2 keeps red from the first frame.
 TEST(GifDecode, DisposalTwoLeavesWhiteWhereNotCovered)
 {
-    // 4x1 canvas: red over all, then green at x 0..1 disposed with 2, then blue at x 3.
-    std::vector<GifFrameDesc> frames = {solidFrame(4, 1, 0, 10), solidFrame(2, 1, 1, 10, 2),
-                                        solidFrame(1, 1, 2, 10, 0, 3, 0)};
+    // 4x4 canvas: red over all, then green at x 0..1, y 1..2 disposed with 2, then blue at x 3,
+    // y 1. Rows 0 and 3 stay red throughout.
+    std::vector<GifFrameDesc> frames = {solidFrame(4, 4, 0, 10), solidFrame(2, 2, 1, 10, 2, 0, 1),
+                                        solidFrame(1, 1, 2, 10, 0, 3, 1)};
     std::string path = tempPath("dispose2.gif");
-    ASSERT_TRUE(writeGif(path, 4, 1, frames));
+    ASSERT_TRUE(writeGif(path, 4, 4, frames));
     Composed got = compose(path);
     ASSERT_EQ(got.frames.size(), 3u);
-    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kGreen, kGreen, kRed, kRed}));
-    EXPECT_EQ(got.frames[2], (std::vector<uint32_t>{kWhite, kWhite, kRed, kBlue}));
+    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kRed, kRed, kRed, kRed,     //
+                                                    kGreen, kGreen, kRed, kRed, //
+                                                    kGreen, kGreen, kRed, kRed, //
+                                                    kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(got.frames[2], (std::vector<uint32_t>{kRed, kRed, kRed, kRed,      //
+                                                    kWhite, kWhite, kRed, kBlue, //
+                                                    kWhite, kWhite, kRed, kRed,  //
+                                                    kRed, kRed, kRed, kRed}));
 }
 
 // The green pixel at x 1 has disposal 3, so before the blue frame draws the canvas goes back to
 // the picture before green, and x 1 is red again.
 TEST(GifDecode, DisposalThreeRestoresThePreviousPicture)
 {
-    std::vector<GifFrameDesc> frames = {solidFrame(3, 1, 0, 10), solidFrame(1, 1, 1, 10, 3, 1, 0),
-                                        solidFrame(1, 1, 2, 10, 0, 2, 0)};
+    std::vector<GifFrameDesc> frames = {solidFrame(3, 3, 0, 10), solidFrame(1, 1, 1, 10, 3, 1, 1),
+                                        solidFrame(1, 1, 2, 10, 0, 2, 1)};
+    // Three different rows, so a picture restored at the wrong height shows.
+    frames[0].pixels = {2, 2, 2, 0, 0, 0, 1, 1, 1};
     std::string path = tempPath("dispose3.gif");
-    ASSERT_TRUE(writeGif(path, 3, 1, frames));
+    ASSERT_TRUE(writeGif(path, 3, 3, frames));
     Composed got = compose(path);
     ASSERT_EQ(got.frames.size(), 3u);
-    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kRed, kGreen, kRed}));
-    EXPECT_EQ(got.frames[2], (std::vector<uint32_t>{kRed, kRed, kBlue}));
-}
-
-// In the first frame the transparent pixel shows the white start canvas. In the second frame its
-// transparent pixels keep the red drawn by the first.
+    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kBlue, kBlue, kBlue, //
+                                                    kRed, kGreen, kRed,  //
+                                                    kGreen, kGreen, kGreen}));
+    EXPECT_EQ(got.frames[2], (std::vector<uint32_t>{kBlue, kBlue, kBlue, //
+                                                    kRed, kRed, kBlue,   //
+                                                    kGreen, kGreen, kGreen}));
+}
+
+// In the first frame the transparent pixels show the white start canvas. In the second frame its
+// transparent pixels keep the red drawn by the first, or the white where neither frame draws.
 TEST(GifDecode, TransparentPixelsKeepWhatLiesBelowAndCanvasStartsWhite)
 {
-    GifFrameDesc first = solidFrame(2, 2, 0, 10);
-    first.pixels = {3, 0, 0, 0}; // index 3 transparent: the white canvas shows
+    GifFrameDesc first = solidFrame(3, 2, 0, 10);
+    first.pixels = {3, 0, 0, 0, 3, 0}; // index 3 transparent: the white canvas shows
     first.transparentIndex = 3;
-    GifFrameDesc second = solidFrame(2, 2, 1, 10);
-    second.pixels = {1, 3, 3, 2};
+    GifFrameDesc second = solidFrame(3, 2, 1, 10);
+    second.pixels = {1, 3, 3, 2, 3, 3};
     second.transparentIndex = 3;
     std::string path = tempPath("transparent.gif");
-    ASSERT_TRUE(writeGif(path, 2, 2, {first, second}));
+    ASSERT_TRUE(writeGif(path, 3, 2, {first, second}));
     Composed got = compose(path);
     ASSERT_EQ(got.frames.size(), 2u);
-    EXPECT_EQ(got.frames[0], (std::vector<uint32_t>{kWhite, kRed, kRed, kRed}));
-    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kGreen, kRed, kRed, kBlue}));
-}
-
-// Row y holds colour y % 3, so a row placed out of order shows the wrong colour.
+    EXPECT_EQ(got.frames[0], (std::vector<uint32_t>{kWhite, kRed, kRed, //
+                                                    kRed, kWhite, kRed}));
+    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kGreen, kRed, kRed, //
+                                                    kBlue, kWhite, kRed}));
+}
+
+// Every row has a colour of its own, so a row placed out of order shows the wrong colour.
 TEST(GifDecode, InterlacedRowsArriveInDisplayOrder)
 {
     GifFrameDesc f = solidFrame(1, 9, 0, 10);
     f.interlace = true;
-    for (int y = 0; y < 9; ++y) f.pixels[y] = uint8_t(y % 3);
+    std::vector<GifColorType> palette;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 9; ++y) {
+        const uint8_t shade = uint8_t(y * 30);
+        palette.push_back({shade, 0, uint8_t(255 - shade)});
+        colours.push_back(packRGBA(shade, 0, uint8_t(255 - shade), 255));
+        f.pixels[y] = uint8_t(y);
+    }
     std::string path = tempPath("interlaced.gif");
-    ASSERT_TRUE(writeGif(path, 1, 9, {f}));
+    ASSERT_TRUE(writeGif(path, 1, 9, {f}, palette));
     Composed got = compose(path);
     ASSERT_EQ(got.frames.size(), 1u);
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(got.frames[0][y], colours[y % 3]) << "row " << y;
-}
-
-// The frame starts at x 1, so only its first pixel fits on the 2-wide canvas. Its local map draws
-// index 0 as blue, while x 0 keeps the first frame's green.
+    EXPECT_EQ(got.frames[0], colours);
+}
+
+// The frame starts at x 1, y 1, so only the first pixel of its first two rows fits on the 2x3
+// canvas. Its local map draws index 0 as blue and index 1 as red, while x 0 and y 0 keep the
+// first frame's green.
 TEST(GifDecode, LocalMapWinsAndFrameIsCutAtTheCanvas)
 {
-    GifFrameDesc f = solidFrame(3, 1, 0, 10, 0, 1, 0); // reaches one past the right edge
-    f.localMap = {{0, 0, 255}, {0, 0, 0}};
+    GifFrameDesc f = solidFrame(3, 3, 0, 10, 0, 1, 1); // reaches past the right and bottom edges
+    f.pixels = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+    f.localMap = {{0, 0, 255}, {255, 0, 0}};
     std::string path = tempPath("local.gif");
-    ASSERT_TRUE(writeGif(path, 2, 1, {solidFrame(2, 1, 1, 10), f}));
+    ASSERT_TRUE(writeGif(path, 2, 3, {solidFrame(2, 3, 1, 10), f}));
     Composed got = compose(path);
     ASSERT_EQ(got.frames.size(), 2u);
-    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kGreen, kBlue}));
+    EXPECT_EQ(got.frames[1], (std::vector<uint32_t>{kGreen, kGreen, //
+                                                    kGreen, kBlue,  //
+                                                    kGreen, kRed}));
 }
 
 // A file counts as GIF only with at least six bytes starting with "GIF", so "GIF8" fails and
